Typing the same letter several times in a list should step through the rows that start with it, wrapping at the end. Today "aa" selects nothing unless a row's text starts with "aa", so later rows sharing a first letter are awkward to reach. Rows matching the full typed text must still win, and a key that steps to a row should count as a match.

SearchTyped compares the whole accumulated search text with each row's sort-column text. The scan starts at row 0 and accepts the first case-insensitive prefix match. The shared type-ahead keeps adding characters while the keys come quickly, so pressing "a" twice searches for "aa", not for "a" again. With rows "Abbey", "Acorn" and "Birch", the first "a" selects "Abbey". The second one looks for "aa", which none of the three rows starts with, so the selection stays on "Abbey" and typing reaches "Acorn" only with "ac".

I keep the full-text scan as the first pass and give a repeated character a second pass when the first finds nothing. That pass compares only the first character, starts at the row after the first selected one and wraps round. In the example, "aa" now selects "Acorn", and "aaa" wraps past "Birch" back to "Abbey". Treating a repeated character as a step straight away would be simpler, but "aa" would then stop finding "Aardvark" directly. Both passes share one loop, so the checks for a null object and empty text stay in one place.

With nothing selected, GetFirstSelectedItem gives -1, so the second pass starts at row 0. If the selected row is the only one with that letter, the second pass ends on it and selects it again. An empty list runs no steps, so the modulo by count is never evaluated. The repetition test ignores case, so "Aa" steps as well. A mixed text such as "ab" gets only the first pass. A key that used to find nothing can now match, so it is probably no longer passed on to the parent widget; that follows from the method reporting a match. The description at the top of the file also has to mention the stepping.

A test should pin down the order "Abbey", "Acorn", "Abbey" for three presses of "a", and that "aa" prefers "Aardvark" when that row exists. It should also check that "zz" still matches nothing when no row starts with "z".

@@ -6,7 +6,8 @@
  * hooks (GetItemText, OnItemSelected, OnItemDoubleClicked, OnBeginDrag, OnContextMenu,
  * GetSortColumn, GetCreateStyle) do nothing or return empty values. Selection changes reach
  * OnItemSelected row by row, and typed text selects the first row whose sort-column text starts
- * with it.
+ * with it. When no row does and the text is one character repeated, the next row that starts with
+ * that character is selected instead.
  */
 #include "ui/owner_list_ctrl.h"
 
@@ -396,14 +397,24 @@
     const std::u32string& text = search.Text();
     const QString wanted = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
     const std::uint16_t column = GetSortColumn();
-    // The scan always starts at row 0 and stops at the first case-insensitive prefix match: "ab"
-    // matches "Abbey". Rows with no object or empty text are skipped.
-    for (int row = 0; row < GetItemCount(); ++row) {
+    const int count = GetItemCount();
+    const int next = GetFirstSelectedItem() + 1;
+    const bool repeated =
+        wanted.size() > 1 && wanted.count(wanted.front(), Qt::CaseInsensitive) == wanted.size();
+    // The first pass starts at row 0 and stops at the first case-insensitive prefix match: "ab"
+    // matches "Abbey". If it finds none, a repeated character ("aa") gets a second pass for that
+    // character alone, from the row after the selected one and wrapping at the end. Rows with no
+    // object or empty text are skipped.
+    const int steps = repeated ? 2 * count : count;
+    for (int step = 0; step < steps; ++step) {
+        const bool secondPass = step >= count;
+        const int row = secondPass ? (next + step) % count : step;
         void* object = GetItemObject(row);
         if (object == nullptr)
             continue;
         const QString candidate = GetItemText(object, column);
-        if (candidate.isEmpty() || !candidate.startsWith(wanted, Qt::CaseInsensitive))
+        const QString prefix = secondPass ? wanted.left(1) : wanted;
+        if (candidate.isEmpty() || !candidate.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         SetSelection(row, true);
         ScrollRowIntoView(row);
